Compile failures and link failures in the GLES shader code are handled by two near-identical blocks. Each one queries a status, reads the driver's info log into a fixed buffer and flattens it. The "vertex shader: ", "fragment shader: " and "link: " prefixes are then added in three more places by hand. A change to how driver logs are read or worded has to be repeated, and one copy is easily missed. Please have that failure handling written once. Error texts, return values and the cleanup of shaders and programs must stay exactly as they are today.

The compile and link steps follow the same pattern. `compileShader` asks `glGetShaderiv` for `GL_COMPILE_STATUS`, and on failure it fills a 1024-byte buffer with `glGetShaderInfoLog`, passes it through `oneLine`, deletes the shader and returns 0. `buildProgram` repeats this with `glGetProgramiv`, `GL_LINK_STATUS` and `glGetProgramInfoLog`. The two copies differ in which GL entry points they call, which status they ask for and where the text goes.

Where the text goes is the second awkward part. `compileShader` hands back a bare log through a `std::string&`, so `buildProgram` needs a local `log` just to carry it, and then composes "vertex shader: " or "fragment shader: " itself after each call. The link branch composes "link: " inline. One message format is therefore spelled out three times, although the function that compiles the shader already knows its kind from its `kind` parameter.

OpenGL ES 2.0 makes a shared helper easy. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info log functions. A small function in the anonymous namespace can take the object, the status to ask for, the two getters and a label for the step. It returns true on success, and otherwise it writes the label, a colon and the flattened log to `*error`. I declare the getter parameters with `decltype(glGetShaderiv)*` and `decltype(glGetShaderInfoLog)*`, so that any calling convention in the GL header's declarations carries over and I do not restate it by hand.

I considered sharing only the log reading and leaving the status queries and prefixes where they are. That would still leave two status checks and three places that build the message, which is most of the repetition. A private member function is the other option, but it would need a declaration in the class header, and nothing here uses object state. I also leave the deletion with the callers: a shader and a program are freed by different calls, and ownership is easier to follow when the function that created the object also deletes it.

With that in place, `compileShader` takes the `std::string*` that `buildProgram` already receives, and picks its label from `kind`. It is only ever called with `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER` here, so a two-way choice is enough. `buildProgram` loses its local `log` and returns false as soon as a compile gives 0. It still has to delete `vs` when the fragment shader fails, because the vertex shader exists by then.

Take a fragment shader for which the driver logs "0:3: syntax error". Today `compileShader` sets `log` to that text and returns 0, and `buildProgram` deletes `vs`, sets `*error` to "fragment shader: 0:3: syntax error" and returns false. Afterwards `*error` gets the same string inside `compileShader`, `vs` is deleted and false is returned. For a link failure logged as "varying vUv mismatch", both versions leave "link: varying vUv mismatch" and a deleted program.

The less common cases hold too. If the driver gives an empty log, the zeroed buffer yields an empty string and the message is just the label with its colon, as now. If `glCreateShader` returns 0, the status query leaves `ok` at its initial 0, so the failure branch still runs and 0 is returned. On success `*error` is not touched, which matters if a caller treats an empty string as success. The one difference in order is that `*error` is now written before the `glDeleteShader` and `glDeleteProgram` calls and not after them, and that has no effect because the log is already copied into the buffer.

The exact prefixes matter beyond readability: the code that names the offending shader file probably looks at how the message starts, so "vertex shader" must stay at the front. Tests should feed a broken vertex shader, a broken fragment shader and a pair that compiles but does not link, and check that the reported line carries the matching label. A valid shader should still draw with no error reported. The materials and the text path get their programs by shader name, and that lookup does not change.

@@ -51,21 +51,29 @@
     return text;
 }
 
-GLuint compileShader(GLenum kind, const std::string& source, std::string& log) {
+// Whether the compiling or linking that `status` asks about succeeded (`getStatus` and `getLog`
+// are the GL calls for the object's kind); if not, *error is "STEP: " and the driver's log.
+bool succeeded(GLuint object, GLenum status, decltype(glGetShaderiv)* getStatus,
+               decltype(glGetShaderInfoLog)* getLog, const char* step, std::string* error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char buffer[1024] = {};
+    getLog(object, sizeof buffer, nullptr, buffer);
+    *error = std::string(step) + ": " + oneLine(buffer);
+    return false;
+}
+
+// 0 when it does not compile, with the reason in *error.
+GLuint compileShader(GLenum kind, const std::string& source, std::string* error) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char buffer[1024] = {};
-        glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-        log = oneLine(buffer);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    const char* step = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, step, error)) return shader;
+    glDeleteShader(shader);
+    return 0;
 }
 
 }  // namespace
@@ -80,16 +88,11 @@
 
 bool GlesGraphics::buildProgram(const std::string& name, const std::string& vert, const std::string& frag, Program& out,
                                 std::string* error) {
-    std::string log;
-    GLuint vs = compileShader(GL_VERTEX_SHADER, vert, log);
-    if (!vs) {
-        *error = "vertex shader: " + log;
-        return false;
-    }
-    GLuint fs = compileShader(GL_FRAGMENT_SHADER, frag, log);
+    GLuint vs = compileShader(GL_VERTEX_SHADER, vert, error);
+    if (!vs) return false;
+    GLuint fs = compileShader(GL_FRAGMENT_SHADER, frag, error);
     if (!fs) {
         glDeleteShader(vs);
-        *error = "fragment shader: " + log;
         return false;
     }
     GLuint program = glCreateProgram();
@@ -101,13 +104,8 @@
     glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char buffer[1024] = {};
-        glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
+    if (!succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", error)) {
         glDeleteProgram(program);
-        *error = "link: " + oneLine(buffer);
         return false;
     }
     out = Program{name, program, glGetUniformLocation(program, "uMatrix"), glGetUniformLocation(program, "_Color"), {}};
